Several local-configuration tests can pass without proving what they claim. Asking for no configuration file keeps one that an earlier table row wrote, so the result depends on row order. The bad-configuration rows look up a key that none of the rejected texts contains, so values surviving from a damaged file go unnoticed. Rows that expect no deep-link wait, or empty local text after destruction, also pass if the configuration was never read. Make these tests fail in those situations, and cover a first session whose configuration has no deep-link flag. All existing checks should stay.

The tests all share one weakness: an expected result that is empty or absent can come about for more than one reason, and the tests do not tell those reasons apart. An empty string is the right answer for a rejected configuration, but it is also the answer for a key that was never in the text. I want each such expectation to have one explanation, without weakening any check that exists today.

The first cause is in `UseConfiguration`. Its comment promises a folder holding only the given text or none, but with `std::nullopt` it merely skips the write. The folder is `DataDir() / "resources"`, and `Restart()` starts a new engine on the same data directory, so a file from an earlier row is still there. The comment inside the function admits this and asks that a row for the missing file come first. That rule is easy to break when someone adds a row.

For example, suppose a row writes a dictionary with `appId` set to `zoo`, and the next row passes `std::nullopt`. Under the present lines the second row still finds the first row's file, so `appId` reads `zoo` and no "is missing" warning is due. With the new lines the file is deleted before the root is switched, so the lookup gives empty text and the warning has a reason to appear.

I delete the single file rather than the whole folder. `std::filesystem::remove` returns false when there is nothing to delete, so the first "missing" row needs no special case. A separate folder per call would also isolate the rows, but it needs a counter in the fixture. The fixed path is enough, because opening an `std::ofstream` truncates whatever a previous row left.

While I am there, I make the write itself checked. Today the temporary stream's state is discarded, so a failed write would only show up later as a puzzling lookup. The new code closes the stream explicitly and expects it to be good. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the helper before `SetRoot`, and the test would carry on against the resources that the engine started with.

The second cause is in the bad-configuration table. Its comment says that no local value may be available in the rejected rows, but the only lookup there is for a vendor key that appears solely in the accepted text. The damaged text is `<plist><dict><key>appId</key><string>zoo`. If the loader kept the cut-off value, the vendor key would still read as empty and the row would pass. So the present check cannot fail for the very mistake that the row is about.

I therefore give each row the value that `appId` should have: empty for the rejected texts and `zoo` for the dictionary that only lacks vendor keys. Besides that lookup I compare `Configuration().empty()` with the same expectation. The header documents that map as empty when the asset is missing, damaged or not a dictionary at its root, so this states the contract directly and does not depend on choosing the right key.

A second damaged text makes the check sharper. It has a complete `appId` entry with the value `zoo` and then breaks off inside the next value. A loader that stores entries as it goes and stops at the error would leave `zoo` behind. The existing damaged text has no complete entry, so it would not catch that loader in every form. The new text is still cut off in the same way, so I expect the same "is damaged" fragment.

I also put another row for the missing file at the end of the table, after rows that have written one. With the old helper this row would find the text with the missing vendor keys and fail. It therefore pins down the helper's new behaviour, and it shows that the order of the rows has stopped mattering.

The third cause is in the deep-link table. Three of its rows expect `std::nullopt`. For the row whose flag is `true` in lower case, `ShouldWaitBeforeIS()` returns no wait because the flag does not match. It would return the same if the text had not been read at all, since the header says that there is no wait unless the local flag is `TRUE`. The row passes either way, although only the first reason is the one under test.

To tell the two apart, the test has to know which keys and values it wrote. Today a row holds a fragment of markup, from which the test cannot easily look anything up. I change the rows to lists of key and value pairs and let a small function, `PlistOf`, build the text. After the instance exists, the test looks up each pair and expects the written value. For the lower-case row that means `wait_for_deeplink` must read `true` before the missing wait counts for anything.

I choose a vector of pairs and not the `RemoteMap` alias that the file already has. A map would sort the keys, and the row with both spellings of the wait time would then write the misspelt one first. A vector keeps the order that the row states, so that input stays as it is. `PlistOf` inserts its texts unescaped, which is fine for the words and numbers used here, and its comment says so. The vector and the pair need their own standard headers.

The same table has no row in which the flag is absent. I add one with only `deeplink_wait_time` set to `2` in a first session, expecting no wait. This follows from the documented condition, and it separates a missing flag from one that is present with the wrong text. The expected waits of the other rows, such as 2.5 and the fallback of 6 seconds, stay as they are.

In the remote and local lookup table, the destroyed rows expect an empty local `BannerRefreshTime`. That too would hold if the configuration had never loaded. I look the value up just before `Destroy()` and expect `30`, so the empty text afterwards really shows a change. The lookups after destruction remain untouched. Nothing outside the tests changes, and the new expectations rest on the header's contract and on values that the tests themselves write.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,12 +39,19 @@
     // Points the resources at a folder holding only the given configuration text (or none).
     void UseConfiguration(const std::optional<std::string>& text) {
         const std::filesystem::path root = DataDir() / "resources";
-        std::filesystem::create_directories(root / "Android");
-        // Without text the file is merely not written; one left by an earlier call in the same
-        // folder stays. A row for the missing file therefore has to come before rows that write
-        // one. The temporary stream closes at the end of the statement, so the text is on disk
-        // before the root is switched.
-        if (text) std::ofstream(root / "Android" / "AndroidConfiguration.xml") << *text;
+        const std::filesystem::path file = root / "Android" / "AndroidConfiguration.xml";
+        std::filesystem::create_directories(file.parent_path());
+        // The data folder outlives Restart(), so a file written for an earlier row may still be
+        // there. It is replaced or deleted, which lets rows with and without a file come in any
+        // order. The stream is closed before the root is switched, so the text is on disk by then.
+        if (text) {
+            std::ofstream out(file);
+            out << *text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        } else {
+            std::filesystem::remove(file);
+        }
         E().GetResources().SetRoot(root);
     }
     void Destroy() { E().Destroy(E().FindObject("Ravelin")); }
@@ -58,6 +67,18 @@
     "<key>BannerRefreshTime</key><string>30</string>"
     "<key>appId</key><string>zoo-local</string>"
     "</dict></plist>";
+
+// Keys and values of a local configuration, in the order in which they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The configuration text of a dictionary that holds just `entries`. Keys and values go in as they
+// stand, so they must not contain characters that need escaping.
+std::string PlistOf(const Entries& entries) {
+    std::string text = "<plist><dict>";
+    for (const auto& [key, value] : entries)
+        text += "<key>" + key + "</key><string>" + value + "</string>";
+    return text + "</dict></plist>";
+}
 
 TEST_F(RavelinParametersTest, RemoteWinsUnlessEmptyAndLocalStopsWhenDestroyed) {
     struct Case {
@@ -89,6 +110,9 @@
         remote_ = c.remote;
         ASSERT_NE(Ravelin::Instance(), nullptr);
         if (c.destroyed) {
+            // The value has to be there first. Otherwise the empty text expected below could also
+            // come from a configuration that was never read.
+            EXPECT_EQ(Ravelin::GetLocalParameter("BannerRefreshTime"), "30");
             Destroy();
             // The instance has to be gone at once, without a frame in between, and the static
             // lookups below must still work without it.
@@ -125,16 +149,26 @@
         std::optional<std::string> text;
         // A fragment to look for in the log, not the whole message.
         const char* warning;
-    };
+        // What appId reads locally: empty in the rows whose configuration must not be used.
+        const char* appId;
+    };
+    // The second damaged text breaks off after a complete entry, so it shows a loader that keeps
+    // what it had read before the damage. The last row comes after rows that wrote a file into
+    // the same folder, and must find none all the same.
     const Case cases[] = {
-        {"missing", std::nullopt, "is missing"},
+        {"missing", std::nullopt, "is missing", ""},
         {"not a dictionary", "<plist><array><string>x</string></array></plist>",
-         "root is not a dictionary"},
-        {"damaged", "<plist><dict><key>appId</key><string>zoo", "is damaged"},
+         "root is not a dictionary", ""},
+        {"damaged", "<plist><dict><key>appId</key><string>zoo", "is damaged", ""},
+        {"damaged after a complete entry",
+         "<plist><dict><key>appId</key><string>zoo</string>"
+         "<key>BannerRefreshTime</key><string>30",
+         "is damaged", ""},
         {"missing vendor keys",
          "<plist><dict><key>appId</key><string>zoo</string>"
          "<key>IronSource_id</key><string>is</string></dict></plist>",
-         "lacks \"AppsFlyer_devKey\""},
+         "lacks \"AppsFlyer_devKey\"", "zoo"},
+        {"missing after a written file", std::nullopt, "is missing", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +181,11 @@
         // despite the warning. In the other rows no local value may be available.
         EXPECT_EQ(Ravelin::GetLocalParameter("IronSource_id"),
                   std::string(c.name) == "missing vendor keys" ? "is" : "");
+        // None of the rejected texts has that key, so the check above cannot show a value that
+        // was kept from them. The damaged ones do have appId, and the configuration as a whole
+        // must be empty in each rejected row.
+        EXPECT_EQ(Ravelin::GetLocalParameter("appId"), c.appId);
+        EXPECT_EQ(ravelin->Configuration().empty(), std::string(c.appId).empty());
     }
 }
 
@@ -186,43 +225,39 @@
 TEST_F(RavelinParametersTest, DeeplinkWaitOnlyInTheFirstSessionWithTheFlag) {
     struct Case {
         const char* name;
-        const char* entries;  // inside the dictionary
+        Entries entries;  // the whole dictionary
         bool firstSession;
         // Seconds to wait, or unset when there is no wait at all.
         std::optional<double> wait;
     };
-    // The flag must be the upper-case text TRUE; "true" gives no wait. Without a usable time the
-    // wait is 6 seconds. The whole text must be a number, so "3s" gives 6 and not 3. With both
-    // spellings present, deeplink_wait_time wins, giving 1 rather than 3.
+    // The flag must be the upper-case text TRUE; "true" gives no wait, and neither does a
+    // dictionary without the flag, even if it has a time. Without a usable time the wait is 6
+    // seconds. The whole text must be a number, so "3s" gives 6 and not 3. With both spellings
+    // present, deeplink_wait_time wins, giving 1 rather than 3.
     const Case cases[] = {
-        {"flag off", "<key>wait_for_deeplink</key><string>FALSE</string>", true, std::nullopt},
-        {"flag lower case", "<key>wait_for_deeplink</key><string>true</string>", true,
-         std::nullopt},
+        {"flag absent", {{"deeplink_wait_time", "2"}}, true, std::nullopt},
+        {"flag off", {{"wait_for_deeplink", "FALSE"}}, true, std::nullopt},
+        {"flag lower case", {{"wait_for_deeplink", "true"}}, true, std::nullopt},
         {"later session",
-         "<key>wait_for_deeplink</key><string>TRUE</string>"
-         "<key>deeplink_wait_time</key><string>2</string>",
+         {{"wait_for_deeplink", "TRUE"}, {"deeplink_wait_time", "2"}},
          false, std::nullopt},
-        {"no time keys", "<key>wait_for_deeplink</key><string>TRUE</string>", true, 6.0},
+        {"no time keys", {{"wait_for_deeplink", "TRUE"}}, true, 6.0},
         {"deeplink_wait_time",
-         "<key>wait_for_deeplink</key><string>TRUE</string>"
-         "<key>deeplink_wait_time</key><string>2.5</string>",
+         {{"wait_for_deeplink", "TRUE"}, {"deeplink_wait_time", "2.5"}},
          true, 2.5},
         {"misspelt key only",
-         "<key>wait_for_deeplink</key><string>TRUE</string>"
-         "<key>deepling_wait_time</key><string>3</string>",
+         {{"wait_for_deeplink", "TRUE"}, {"deepling_wait_time", "3"}},
          true, 3.0},
         {"correct key wins",
-         "<key>wait_for_deeplink</key><string>TRUE</string>"
-         "<key>deeplink_wait_time</key><string>1</string>"
-         "<key>deepling_wait_time</key><string>3</string>",
+         {{"wait_for_deeplink", "TRUE"},
+          {"deeplink_wait_time", "1"},
+          {"deepling_wait_time", "3"}},
          true, 1.0},
         {"text that does not parse",
-         "<key>wait_for_deeplink</key><string>TRUE</string>"
-         "<key>deeplink_wait_time</key><string>abc</string>",
+         {{"wait_for_deeplink", "TRUE"}, {"deeplink_wait_time", "abc"}},
          true, 6.0},
         {"misspelt key does not parse",
-         "<key>wait_for_deeplink</key><string>TRUE</string>"
-         "<key>deepling_wait_time</key><string>3s</string>",
+         {{"wait_for_deeplink", "TRUE"}, {"deepling_wait_time", "3s"}},
          true, 6.0},
     };
     for (const Case& c : cases) {
@@ -231,9 +266,13 @@
         // Written before the instance is first asked for. A run on an earlier row would otherwise
         // have used up the first session, as preferences survive Restart().
         E().Prefs().SetInt(Ravelin::FirstSessionKey, c.firstSession ? 1 : 0);
-        UseConfiguration(std::string("<plist><dict>") + c.entries + "</dict></plist>");
+        UseConfiguration(PlistOf(c.entries));
         Ravelin* ravelin = Ravelin::Instance();
         ASSERT_NE(ravelin, nullptr);
+        // A configuration that was not read gives no wait either, so the rows without a wait
+        // prove something only once the written values are known to have arrived.
+        for (const auto& [key, value] : c.entries)
+            EXPECT_EQ(Ravelin::GetLocalParameter(key), value) << key;
         EXPECT_EQ(ravelin->IsFirstSession(), c.firstSession);
         EXPECT_EQ(ravelin->ShouldWaitBeforeIS(), c.wait);
     }
